The fuzz target for the settings read-out starts the record it hands straight to the line parser with a single fixed text in its fields. A stored value that happens to equal that text therefore looks like a field nobody touched. A line such as "RDX=unset" would hide a parser that wrongly sets an option reserved for environment files. A parser that mixes a field's old content into the new one would also go unnoticed. For lines given directly to the parser, the target should catch both faults, while inputs keep their present meaning.

The direct part of the target builds one `Condition` with every field set to `kUnset`, runs each line of the decoded input through `parseConditionLine`, and calls `checkValues` once at the end. The check on the pass-through options compares each of them with `kUnset`. So the text "unset" serves both as the starting content and as the proof that nothing was written, and that proof fails when the input itself carries the word.

The second weakness is that nothing relates what a line stores to what the field held before. The parser's declared contract is that a line writes the fields its key names, that a value it does not carry empties its field, and that an unknown key changes nothing. It follows that the effect of a line depends on the line alone. A parser that appended to the old text, or kept part of it, would break this, yet its result could still pass `checkValues`, which looks only at the final text.

I can test that property without knowing which key writes which fields. I give the same lines to two records that start with different texts, `kUnset` and a new `kOther`. After any number of lines, a field is in one of two states: it still holds its own starting text in both records, or it holds the same text in both. Anything else means that old content leaked into the result.

The input "RDX=unset" shows the first gap. Suppose the parser wrongly stored that value in `RDX`. Under the present lines `RDX` ends as "unset", the comparison with `kUnset` holds, and the run passes. Under the new lines the second record's `RDX` changes from "other" to "unset", so `checkValues` on that record, which expects "other", stops the run. With a correct parser `RDX` stays "unset" in the first record and "other" in the second, and both calls pass.

The input "SN=5" shows the second gap. A parser that appended would leave "unset5" in `SN` today, which has no blank and no comma and is short, so nothing objects. With two records it would leave "unset5" and "other5", which are neither equal nor the two starting texts, and `checkSameWrites` fails. A correct parser gives "5" in both. The legitimate line "SN=unset" gives "unset" in both records, and equality accepts it, so a value that equals a starting text raises no false alarm. The same goes for "SN=other".

The obvious alternative is a rarer marker, but the fuzzer can reach any text that is representable in the input, and a marker outside code page 932 would close only the first gap. A table in the target that maps keys to fields would allow stricter expectations, but it would repeat the parser's own knowledge and need upkeep alongside it. The two-record comparison relies only on the contract.

I compare the records after each line rather than once at the end, because a later line may write over a field and erase the difference. This costs one more parse per line and one pass over the fields, which are short string comparisons, so I expect it to be acceptable for a fuzz run. The records carry on from line to line instead of starting afresh. That is enough, because a field's first write is where its old content differs between the two.

For this, `unsetCondition` becomes `filledCondition`, which takes the starting text, and `checkValues` takes the text that the options must still hold. The scripted read-out keeps starting from `kUnset` and keeps its check of the control characters. I leave it at a single run, since a second rig per input would repeat the whole operation, and the property at stake belongs to the parser. The comment at the top of the file has to mention the two records.

The input format stays as it is: the bytes are still decoded and split at CR in the same way, so any saved inputs keep their meaning. The useful inputs to pin down are a value that equals either starting text, an option key with such a value, a key without values, and two lines that write the same field. A correct parser has to pass all of them, and by the contract it does.

@@ -1,6 +1,8 @@
 // The settings read-out: the instrument's reply to "gc" (its echo included) through the read-out
 // loop receiveSettings and the line parser parseConditionLine, over the scripted serial control.
-// The parser also gets every line of the input directly, beyond the loop's limit of 26 lines.
+// The parser also gets every line of the input directly, beyond the loop's limit of 26 lines,
+// into two records that start with different texts: what a line writes must not depend on what
+// the record held.
 //
 // Input: the bytes the instrument sends after "gc" and CR.
 
@@ -11,11 +13,14 @@
 
 namespace {
 
+// The texts a record starts with. The input may carry either of them as a value, so only the two
+// together tell a field that was written from one that was left alone.
 const QString kUnset = QStringLiteral("unset");
+const QString kOther = QStringLiteral("other");
 
 // What the parser stores is a value between commas with the blanks dropped, from a line without
 // the control characters the loop drops.
-void checkValues(const Condition &cond, bool loopDropsControls)
+void checkValues(const Condition &cond, const QString &start, bool loopDropsControls)
 {
     for (const ConditionField &field : kConditionFields) {
         const QString &value = cond.*field.member;
@@ -28,14 +33,26 @@
     // The read-out never sets the options that only environment files carry.
     for (QString Condition::*option :
          {&Condition::RDX, &Condition::CTPERMIT, &Condition::ZN, &Condition::SPX, &Condition::WTX})
-        FUZZ_CHECK(cond.*option == kUnset);
+        FUZZ_CHECK(cond.*option == start);
 }
 
-Condition unsetCondition()
+// The same lines went into both records, one started with kUnset and one with kOther: each field
+// was left alone in both or holds the same text in both, with nothing of its old content.
+void checkSameWrites(const Condition &fromUnset, const Condition &fromOther)
+{
+    for (const ConditionField &field : kConditionFields) {
+        const QString &first = fromUnset.*field.member;
+        const QString &second = fromOther.*field.member;
+        const bool leftAlone = first == kUnset && second == kOther;
+        FUZZ_CHECK(leftAlone || first == second);
+    }
+}
+
+Condition filledCondition(const QString &start)
 {
     Condition cond;
     for (const ConditionField &field : kConditionFields)
-        cond.*field.member = kUnset;
+        cond.*field.member = start;
     return cond;
 }
 
@@ -52,10 +69,10 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
     fuzz::LinkRig rig{QString()};
-    rig.state.cond = unsetCondition();
+    rig.state.cond = filledCondition(kUnset);
     rig.answer(QStringLiteral("gc"), bytes);
     const Outcome outcome = rig.link.readSettings();
-    checkValues(rig.state.cond, true);
+    checkValues(rig.state.cond, kUnset, true);
     FUZZ_CHECK(rig.status.text() == QLatin1String("Ready"));
     FUZZ_CHECK(rig.prompts.messages == 0);
     if (rig.dspSetCalls == 0) {
@@ -68,9 +85,15 @@
         FUZZ_CHECK(rig.dspSetCalls == 1 && kept.contains("O\r"));
     }
 
-    Condition direct = unsetCondition();
-    for (const QString &line : Cp932::decode(bytes).split(u'\r'))
+    Condition direct = filledCondition(kUnset);
+    Condition twin = filledCondition(kOther);
+    for (const QString &line : Cp932::decode(bytes).split(u'\r')) {
         parseConditionLine(direct, line);
-    checkValues(direct, false);
+        parseConditionLine(twin, line);
+        // After each line: a later one may write over a difference.
+        checkSameWrites(direct, twin);
+    }
+    checkValues(direct, kUnset, false);
+    checkValues(twin, kOther, false);
     return 0;
 }
